A sync round keeps working for the token it started with, even when the user has signed in to another library or forgotten this one meanwhile. It can still merge the old document, show its errors and record its sync time and calendars, while the new library waits for a later round and may miss the calendars. A round should stop at its next check once its token is gone, and a new, usable token should get its round right afterwards. A newly adopted library should start without the previous sync time, and finishing the deletion of an old library must not drop a newer sign-in.

The round in `round()` receives its own copy of the token, because `token_` can be replaced or reset while a request is out. That copy keeps the requests consistent, but the round hardly ever compares it with `token_` afterwards. After each wait it asks only whether the object is still alive. The single comparison is in the 401 branch, where it decides whether the refused token is removed. Everything else carries on as if the library were still the user's.

Three things can change `token_` during a wait. `adopt()` puts in a token from a sign-in or a new connection, `forget()` drops it, and a finished `disconnect()` drops it as well. The product account calls both `adopt()` and `forget()`, so a change of account while a round is out is an ordinary event. The round timer runs every 120 seconds and a request may take up to 60, so on a slow connection the overlap isn't far-fetched.

Take a round with token T1 whose read is out when `adopt("T2")` runs. `adopt()` calls `sync()`, which sees `busySyncing_` set and returns. The T1 read then comes back with status 200, and the round passes T1's document to `merge()`, which applies it to the local themes, rules and choices. It goes on to write with T1 if there is something to write. At the end it sets `lastSync_`, so the interface shows a successful sync although T2's library hasn't been contacted by any round.

The calendars make this worse. Suppose the T1 write carries the calendars text "[]" and succeeds, so `lastCalendars_` becomes "[]". When a T2 round finally runs with no themes to send and no third key in `outgoing`, `nothingNew` compares "[]" with "[]" and comes out true. No write happens, and T2's library doesn't receive the calendars until they change or something else has to go up. The same happens without any overlap if T2 simply replaces T1 after a successful T1 write.

Errors are misplaced in the same way. If the T1 read ends in a 401 after T2 was adopted, the present code rightly leaves T2 alone, but it still calls `setError` with the message that the online library is gone. The user reads that about a library that is fine. A transport failure of the old read or write is shown as well, even after the user has forgotten the library.

I therefore make the rule explicit: a round belongs to the token it started with. In `round()` a small lambda, `current`, is true while the object lives and `token_` still equals the round's copy. It replaces the bare life check after the read, the assets, the requests, the write and the board. Its order matters, because `life` is tested first and `token_` is not touched once the object has gone.

For the check to come first after a request, the outcome has to arrive as a value. Today a failed send is handled in a `catch` block with a life check of its own, and a reply is handled after it with another. I put the send into a file-local coroutine, `attempt`, which returns either the reply or the text of the `HttpError`. The round then asks `current()` once and only afterwards looks at what came. Any other exception passes through `attempt` and still reaches the handler in `sync()`.

Stopping the old round is only half of it, since the call from `adopt()` has already returned by then. `sync()` therefore loops: when a round ends and `token_` is no longer the one it ran with, it starts another with the present token. It leaves the loop when the token is unchanged, when there is none, or when the library is held until a pairing is allowed. Another pass needs another change of token, so a service that keeps failing doesn't make it spin.

I considered letting `sync()` start the T2 round at once beside the old one. That would give up the guarantee that rounds don't overlap, and both rounds would run `merge()` and share `lastCalendars_`. Aborting the old request would be quicker, but it needs a handle to the running round, which the class doesn't keep. Waiting for the step that is out costs some time, but keeps one round at a time. The steps for assets, requests and the board are implemented elsewhere, so the check comes when each returns.

The values remembered about a library need the same care. In `adopt()` I clear `lastCalendars_` and `lastSync_` when the token differs from the one in memory. Adopting the same token again keeps both, because it is the same library. The 401 branch also clears `lastCalendars_`, since the library that took those calendars is gone and a later token may probably be set without passing through `adopt()`. In the example above, the first T2 round that gets that far compares an empty optional with "[]", finds them different and writes.

`disconnect()` has the mirror image of the problem. It sends the DELETE with T1, and when the service confirms, it calls `accountGone` and `forgetLocally()` whatever `token_` holds by then. If T2 arrived during the request, the new sign-in is thrown away with the old library. After a confirmed deletion I return early when a different token is present. If `token_` is empty, perhaps because a round met a 401 in the meantime, the local cleanup still runs as it does today.

A failed deletion keeps its message even when the token has changed. The old library then still exists at the service, and the user asked for it to go, so silence would be misleading. The two sentences that can be built there keep their wording, and 401 and 404 still count as deleted. I use `attempt` here too, so that the life check comes before either outcome is looked at.

Some effects can't be undone. If the token changes while the write is out, the old library may already have stored what it was sent, and a merge that ran before the change stays applied. What the round can do is record nothing further: neither the calendars nor the sent previews, neither the revision nor the sync time. An unfinished read leads to no merge at all, which is the case that matters most for local themes.

Tests should hold a reply back with a fake client and change the token before letting it go. With the T1 read held and T2 adopted, I expect no PUT with T1, then a GET with T2 and a PUT carrying the calendars. A held 401 for T1 should leave T2 in place without the gone message. With the write held and `forget()` called, `lastSync()` should stay empty and `syncing()` should end false. A held DELETE for T1 that succeeds after `adopt("T2")` should leave T2 as the token.

@@ -2,7 +2,9 @@
  * Keeps this computer's library in step with the web service's document. A round reads the
  * document, fetches assets, merges, answers requests, writes back if there is something to say,
  * and ends with the board. The token decides whether rounds run at all, and a busy flag keeps them
- * from overlapping. The object can go away while a request is out, so the coroutines check a life
+ * from overlapping. A round belongs to the token it started with: once that token was replaced or
+ * dropped, the round stops at its next check and records nothing more, and a new token gets a round
+ * of its own. The object can go away while a request is out, so the coroutines check a life
  * token after waiting, before they touch members again. Reports of local edits come in through
  * static functions, which find the object by a file-wide pointer on the main loop.
  */
@@ -64,6 +66,26 @@
     }
     std::erase(clean, '\0');
     return text::firstCharacters(clean, shownCharacters);
+}
+
+// What came of one request: the reply, or the HttpError's sentence when there was none.
+struct Exchange {
+    std::optional<HttpResponse> reply;
+    std::string failure;
+};
+
+// Sends the request and hands back either outcome as a value. The caller can then ask first whether
+// the outcome still matters to anyone, in one place for replies and failures alike. Exceptions other
+// than HttpError pass through.
+Task<Exchange> attempt(HttpClient& http, HttpRequest request)
+{
+    Exchange outcome;
+    try {
+        outcome.reply = co_await http.send(std::move(request));
+    } catch (const HttpError& e) {
+        outcome.failure = e.what();
+    }
+    co_return outcome;
 }
 
 // Prefers ICU's canonical name of the zone, and falls back to the zone's own identifier when ICU
@@ -240,30 +262,43 @@
     if (!token_ || busySyncing_ || heldUntilAllowed_)
         co_return;
     // Nothing waits between the check above and this line, so two calls can't both get through;
-    // the later one returns without a round.
+    // the later one returns without a round. If it came with a new token, the loop below serves it.
     busySyncing_ = true;
-    // The round works on its own copy, because token_ may be replaced or reset while a request is
-    // out.
-    std::string token = *token_;
     auto life = life_.token();
-    try {
-        co_await round(token);
-    } catch (const std::exception& e) {
-        if (life)
-            setError(e.what());
+    // Normally one pass. Another follows only when the token was replaced during the round, which
+    // then stopped early; a token that was dropped, or is held until allowed, gets none.
+    while (token_ && !heldUntilAllowed_) {
+        // The round works on its own copy, because token_ may be replaced or reset while a request
+        // is out.
+        std::string token = *token_;
+        try {
+            co_await round(token);
+        } catch (const std::exception& e) {
+            // An error of a library that is no longer in use would be read as one of the new
+            // library.
+            if (life && token_ == token)
+                setError(e.what());
+        }
+        if (!life)
+            co_return;
+        if (token_ == token)
+            break;
     }
     // Reached after a normal return and after a caught exception alike; a flag left set would
     // block later rounds.
-    if (life)
-        busySyncing_ = false;
+    busySyncing_ = false;
 }
 
 // An early return leaves lastSync_ untouched, so that time stands for the last round that got
 // through all steps, the board included. Failures are put into the error text here, and exceptions
-// that escape are caught by sync().
+// that escape are caught by sync(). A round whose token is no longer the one in use returns without
+// a word: its document, its errors and its sync time are those of another library.
 Task<void> CloudLibrary::round(std::string token)
 {
     auto life = life_.token();
+    // Asked after every wait, before anything that came of it is used. The life is tested first, so
+    // token_ isn't read once the object has gone.
+    auto current = [&] { return life && token_ == token; };
     auto base = baseURL();
     if (!base) {
         setError(std::string(noBaseMessage));
@@ -273,30 +308,27 @@
 
     HttpRequest read = signedRequest(*base, "api/library", token);
     read.maxBodyBytes = documentBytes;
-    HttpResponse reply;
-    try {
-        reply = co_await services_.http->send(std::move(read));
-    } catch (const HttpError& e) {
-        if (life) {
-            log.info("The online library at {} couldn't be read: {}", host, e.what());
-            setError(e.what());
-        }
-        co_return;
-    }
-    if (!life)
-        co_return;
+    Exchange got = co_await attempt(*services_.http, std::move(read));
+    if (!current())
+        co_return;
+    if (!got.reply) {
+        log.info("The online library at {} couldn't be read: {}", host, got.failure);
+        setError(got.failure);
+        co_return;
+    }
+    const HttpResponse& reply = *got.reply;
     if (reply.status == 401) {
-        // The token may have been replaced while the read was out; only the one refused goes.
-        if (token_ == token) {
-            // The stored token goes along with the one in memory, or the next launch would read
-            // the refused one back. followToken() comes after the reset so that it sees there is
-            // no token.
-            Keychain::remove();
-            token_.reset();
-            followToken();
-            if (hooks_.accountGone)
-                hooks_.accountGone();
-        }
+        // The check above made sure that the refused token is the one in use, not one that replaced
+        // it while the read was out. The stored token goes along with the one in memory, or the
+        // next launch would read the refused one back. followToken() comes after the reset so that
+        // it sees there is no token.
+        Keychain::remove();
+        token_.reset();
+        // The library that took these calendars is gone; the next one hasn't seen them.
+        lastCalendars_.reset();
+        followToken();
+        if (hooks_.accountGone)
+            hooks_.accountGone();
         setError(message(reply.body, goneMessage));
         co_return;
     }
@@ -329,7 +361,8 @@
             }
     }
     auto checks = co_await fetchAssets(std::move(listing), token);
-    if (!life)
+    // The last check before the document reaches the local themes, rules and choices.
+    if (!current())
         co_return;
 
     json::Value outgoing = merge(document);
@@ -339,7 +372,8 @@
     // `outgoing` is passed by reference across the wait; it lives in this coroutine's frame, which
     // stays until answer() has finished.
     co_await answer(std::move(requests), outgoing);
-    if (!life)
+    // A library that was forgotten or replaced meanwhile gets no write any more.
+    if (!current())
         co_return;
     if (checks && !checks->empty())
         outgoing["assetChecks"] = *checks;
@@ -348,8 +382,8 @@
     // only cost both sides a request.
     std::string calendars = json::write(outgoing.value("calendars", json::Value::array()));
     // A third key, such as the assetChecks added above, is enough to make a write necessary.
-    // lastCalendars_ has no value until a write succeeds, and an empty optional equals no text, so
-    // the first round that gets this far writes.
+    // lastCalendars_ has no value until a write to the present library succeeds, and an empty
+    // optional equals no text, so a library's first round that gets this far writes.
     bool nothingNew = outgoing.size() == 2 && outgoing["themes"].empty() && lastCalendars_ == calendars;
     if (!nothingNew) {
         HttpRequest write = signedRequest(*base, "api/library", token);
@@ -362,20 +396,18 @@
             co_return;
         }
         write.maxBodyBytes = documentBytes;
-        HttpResponse saved;
-        try {
-            saved = co_await services_.http->send(std::move(write));
-        } catch (const HttpError& e) {
-            if (life) {
-                log.info("The online library at {} couldn't be saved: {}", host, e.what());
-                setError(e.what());
-            }
-            co_return;
-        }
-        if (!life)
-            co_return;
-        if (saved.status != 200) {
-            setError(message(saved.body, "Couldn't save to " + host + "."));
+        Exchange saved = co_await attempt(*services_.http, std::move(write));
+        // The old library may have taken the write, but what it holds says nothing about the one
+        // in use now, so nothing of it is recorded.
+        if (!current())
+            co_return;
+        if (!saved.reply) {
+            log.info("The online library at {} couldn't be saved: {}", host, saved.failure);
+            setError(saved.failure);
+            co_return;
+        }
+        if (saved.reply->status != 200) {
+            setError(message(saved.reply->body, "Couldn't save to " + host + "."));
             co_return;
         }
         // Recorded only after status 200, so after a failed write the same calendars still count
@@ -414,11 +446,12 @@
         } catch (const std::exception& e) {
             // A board failure ends the round without a new sync time, although the document's
             // write above has already gone through and stays recorded.
-            if (life)
+            if (current())
                 setError(e.what());
             co_return;
         }
-        if (!life)
+        // Otherwise the new library would show the sync time of the old one.
+        if (!current())
             co_return;
     }
     lastSync_ = MainLoop::main().now();
@@ -431,6 +464,12 @@
 
 Task<void> CloudLibrary::adopt(std::string token)
 {
+    // Another token means another library: it hasn't received the calendars yet, and no round has
+    // reached it. The same token handed over again keeps both values.
+    if (token_ != token) {
+        lastCalendars_.reset();
+        lastSync_.reset();
+    }
     keyringNote_.reset();
     heldUntilAllowed_ = false;
     // A keyring that refuses the token doesn't stop the sign-in: the token still works from
@@ -441,13 +480,14 @@
     error_ = keyringNote_;
     changed();
     followToken();
-    // If a round with an earlier token is still running, this call returns at once without
-    // starting another.
+    // If a round with an earlier token is still running, this call returns at once. That round
+    // stops at its next check, and the sync() that runs it goes on with the token set here.
     co_await sync();
 }
 
 // The local side is forgotten only after the service confirmed the deletion. On a failure the
-// token stays, so the user can try again.
+// token stays, so the user can try again. A token that replaced the deleted library's during the
+// request stays too.
 Task<void> CloudLibrary::disconnect()
 {
     if (!token_)
@@ -468,22 +508,26 @@
     // enough.
     request.maxBodyBytes = waitBytes;
     auto life = life_.token();
+    Exchange got = co_await attempt(*services_.http, std::move(request));
+    if (!life)
+        co_return;
     std::optional<std::string> failure;
-    try {
-        HttpResponse reply = co_await services_.http->send(std::move(request));
-        // 401 and 404: the service holds no such library any more, which is what was asked.
-        if (!reply.ok() && reply.status != 401 && reply.status != 404)
-            failure = message(reply.body, CloudBase::host(*base) + " answered with status " +
-                                              std::to_string(reply.status) + ".");
-    } catch (const HttpError& e) {
-        failure = e.what();
-    }
-    if (!life)
-        co_return;
+    if (!got.reply)
+        failure = got.failure;
+    // 401 and 404: the service holds no such library any more, which is what was asked.
+    else if (!got.reply->ok() && got.reply->status != 401 && got.reply->status != 404)
+        failure = message(got.reply->body, CloudBase::host(*base) + " answered with status " +
+                                               std::to_string(got.reply->status) + ".");
+    // Told even when the token has changed since, because the library is still at the service.
     if (failure) {
         setError("Couldn't delete your online library: " + *failure);
         co_return;
     }
+    // The deletion was about the token it was sent with. A newer one belongs to another library,
+    // and the account and the local state are that library's by now. Without any token the cleanup
+    // below still has to run.
+    if (token_ && *token_ != token)
+        co_return;
     if (hooks_.accountGone)
         hooks_.accountGone();
     forgetLocally();
